The OKLab tests barely touch the part of the colour code that works in linear light. Nothing checks directly that a linear colour maps to the right sRGB colour, that the gamut check is exact at 0 and 1 and refuses NaN, or that the "mapped" mark tolerates a tiny overshoot while the gamut check does not. The steps from a colour to linear light, to OKLab and back, and from OKLCH back to OKLab, are not compared on the reference colours either. Please cover these, so that a slip there fails in its own test.

The tests here approach the conversions mainly from the stored colour. referenzOklab calls oklabAusFarbe and oklchAusFarbe and checks the results, and helligkeitAusserhalb hands an OkLch to srgbAbbilden and compares the colour and the angepasst flag. The header also declares a second srgbAbbilden that takes a LinearesRgb, the predicate imSrgbGamut, and the single steps linearAusFarbe, oklabAusLinear, linearAusOklab and oklabAusOklch. None of these has a direct check in this class.

Some of them are probably exercised indirectly, since the OKLCH route has to pass through linear light and the reading of CSS colours probably uses the linear overload for some notations. An indirect check is weak in two ways, though. It doesn't say which step broke, and it compares rounded colours, so it can't see a boundary that has moved by a tiny amount.

The boundary matters because the header makes two different promises about it. imSrgbGamut is exact: every linear channel must lie within 0..1, and NaN does not. The angepasst flag is tolerant: it is set only when a gamma-encoded channel lies outside by more than 0.000075. It would be easy to unify the two by mistake, for instance by giving imSrgbGamut the same tolerance, and helligkeitAusserhalb would not object, because it never asks imSrgbGamut anything.

So I want a data-driven test whose rows carry the expected colour, the expected answer of imSrgbGamut and the expected flag together. The row {1.00001, 1, 1} shows the difference. Near 1 the sRGB curve has a slope of about 0.44, so the red channel overshoots by about 0.0000044 once encoded. That is well below 0.000075, so the result is white without the mark, while imSrgbGamut must still say false. At present that input appears in no check here. With the new row, a tolerance of 0.0001 in imSrgbGamut would fail under the name "just above 1".

The lower end needs its own numbers, because the curve is linear there with a factor of 12.92. A linear value of -0.00001 would already encode to about -0.00013 and count as mapped, so mirroring the upper row would be wrong. I use -0.000001, which encodes to about -0.000013 and stays unmarked, and -0.001, which encodes to about -0.0129 and is marked. Both end at black, since a red channel below 0 with the others at 0 gives a negative lightness, and the mapping turns L <= 0 into black. On the upper side 1.001 overshoots by about 0.00044 after encoding, so it is white and marked.

Colours inside the gamut need rows too, otherwise a function that always marks or always clips could pass unnoticed. Black, white and red at full light are obvious. A grey at half the light is the useful one: 0.5 encodes to about 0.7354, which times 255 is about 187.5 and rounds to 188. If the encoding were skipped, the result would be 128 instead. I leave out colours far outside the gamut whose mapped value lies in the middle of the range, because I could only obtain the expected figure by running the code under test.

The exactness of imSrgbGamut deserves a separate test, because the interesting inputs are not colours anyone would map. std::nextafter gives the first double above 1 and the first below 0, and a quiet NaN comes from std::numeric_limits, which needs the limits header. Each of these values is placed in red, green and blue in turn, with the other two channels at 0.5, so a check that forgets one channel fails. The exact corners, all 0 and all 1, must be accepted. I don't put the NaN into the table, because the header doesn't spell out what the flag should be for it.

For the single steps I prefer to extend referenzOklab instead of choosing new colours, since its rows already supply a varied set and the values lab and lch are at hand. The linear colour goes to OKLab, must agree with lab, and must return to the same three channels within 1e-6. The header promises inverses up to rounding in the last bits, so 1e-6 is generous, but it still catches a wrong matrix entry that matters.

The polar step needs a little care with greys. oklchAusOklab gives H = 0 wherever C is below OkUnbuntGrenze, which is 1e-6, so a and b can't be recovered exactly for them. The largest possible error is a distance of twice that chroma, below 2e-6. I therefore compare oklabAusOklch(lch) with lab through farbabstandOk and allow 1e-5, the tolerance the figures above it already have.

A LinearesRgb column needs its own Q_DECLARE_METATYPE, just as OkLch does, so the comment there has to speak of both types. The opening comment lists the properties tested without the table, and linear light belongs in that list. Existing checks keep their conditions and tolerances, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * referenzZeilen picks the lines of one kind, and the _data slots turn the fields into typed
  * columns. Figures are compared within small tolerances, colours within one step per channel of
  * both reference libraries. The remaining tests need no table file and check properties instead,
- * such as the round trip, greys that stay put under rotation, and lightness outside the range.
+ * such as the round trip, greys that stay put under rotation, lightness outside the range, and
+ * colours given in linear light.
  */
 #include "cssfarbe.h"
 #include "oklab.h"
@@ -14,9 +15,11 @@
 
 #include <cmath>
 #include <cstdint>
-
-// Needed for the OkLch column in helligkeitAusserhalb_data.
+#include <limits>
+
+// Needed for the columns in helligkeitAusserhalb_data and linearesLicht_data.
 Q_DECLARE_METATYPE(OkLch)
+Q_DECLARE_METATYPE(LinearesRgb)
 
 namespace {
 
@@ -98,6 +101,9 @@
     void harmonieBeginntMitDerBasis();
     void helligkeitAusserhalb_data();
     void helligkeitAusserhalb();
+    void linearesLicht_data();
+    void linearesLicht();
+    void gamutGrenzeGenau();
     void farbabstand();
     void oklchText_data();
     void oklchText();
@@ -140,6 +146,16 @@
              qPrintable(ist));
     // OKLCH only rewrites a and b in polar form, so the lightness has to be the same in both.
     QCOMPARE(lch.L, lab.L);
+    // The single steps: through linear light there and back, and from the polar form to a and b.
+    // The last tolerance leaves room for greys, whose tiny chroma has lost its angle.
+    const LinearesRgb linear = linearAusFarbe(farbe);
+    const OkLab ausLinear = oklabAusLinear(linear);
+    const LinearesRgb zurueck = linearAusOklab(ausLinear);
+    QVERIFY2(farbabstandOk(ausLinear, lab) < 1e-6, qPrintable(ist));
+    QVERIFY2(std::fabs(zurueck.r - linear.r) < 1e-6 && std::fabs(zurueck.g - linear.g) < 1e-6 &&
+                 std::fabs(zurueck.b - linear.b) < 1e-6,
+             qPrintable(ist));
+    QVERIFY2(farbabstandOk(oklabAusOklch(lch), lab) < 1e-5, qPrintable(ist));
     // A colour without a hue must report exactly 0 and have a chroma below the limit for greys; a
     // tiny leftover angle from rounding would fail here.
     if (H.isEmpty())
@@ -283,6 +299,52 @@
     const SrgbAbbildung abgebildet = srgbAbbilden(farbe);
     QCOMPARE(abgebildet.farbe, erwartet);
     QCOMPARE(abgebildet.angepasst, angepasst);
+}
+
+// The gamut check is exact, whereas the mark allows 0.000075 in a gamma-encoded channel.
+void TestOklab::linearesLicht_data()
+{
+    QTest::addColumn<LinearesRgb>("farbe");
+    QTest::addColumn<Farbwert>("erwartet");
+    QTest::addColumn<bool>("imGamut");
+    QTest::addColumn<bool>("angepasst");
+    QTest::newRow("black") << LinearesRgb{0, 0, 0} << Farben::Schwarz << true << false;
+    QTest::newRow("white") << LinearesRgb{1, 1, 1} << Farben::Weiss << true << false;
+    QTest::newRow("red") << LinearesRgb{1, 0, 0} << Farben::Rot << true << false;
+    // Half the light is encoded as 0.7354, and times 255 that is 187.5 and a little more.
+    QTest::newRow("half light") << LinearesRgb{0.5, 0.5, 0.5} << grau(188) << true << false;
+    // The curve is much steeper at 0 (12.92) than at 1 (0.44), hence the different distances.
+    QTest::newRow("just above 1") << LinearesRgb{1.00001, 1, 1} << Farben::Weiss << false << false;
+    QTest::newRow("above 1") << LinearesRgb{1.001, 1, 1} << Farben::Weiss << false << true;
+    QTest::newRow("just below 0")
+        << LinearesRgb{-0.000001, 0, 0} << Farben::Schwarz << false << false;
+    QTest::newRow("below 0") << LinearesRgb{-0.001, 0, 0} << Farben::Schwarz << false << true;
+}
+
+void TestOklab::linearesLicht()
+{
+    QFETCH(LinearesRgb, farbe);
+    QFETCH(Farbwert, erwartet);
+    QFETCH(bool, imGamut);
+    QFETCH(bool, angepasst);
+    QCOMPARE(imSrgbGamut(farbe), imGamut);
+    const SrgbAbbildung abgebildet = srgbAbbilden(farbe);
+    QCOMPARE(abgebildet.farbe, erwartet);
+    QCOMPARE(abgebildet.angepasst, angepasst);
+}
+
+// 0 and 1 belong to the gamut, the next double beyond either does not, nor does NaN.
+void TestOklab::gamutGrenzeGenau()
+{
+    QVERIFY(imSrgbGamut(LinearesRgb{0, 0, 0}));
+    QVERIFY(imSrgbGamut(LinearesRgb{1, 1, 1}));
+    // Each value stands in every channel once, so that none of the three can go unchecked.
+    for (const double v : {std::nextafter(1.0, 2.0), std::nextafter(0.0, -1.0),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        QVERIFY(!imSrgbGamut(LinearesRgb{v, 0.5, 0.5}));
+        QVERIFY(!imSrgbGamut(LinearesRgb{0.5, v, 0.5}));
+        QVERIFY(!imSrgbGamut(LinearesRgb{0.5, 0.5, v}));
+    }
 }
 
 // OKLab's white is L = 1 with a = b = 0 (Ottosson 2020), black all zero.
